The setup dialog's tests load only settings that its controls can show directly. A hand-edited control.ini can hold a Speed, Size or Music far outside a control's range, too high, negative, or even too large for 16 bits, and no test says what the dialog shows then. Please cover such values on load, and check that moving such a slider and pressing OK stores a value within range.

The load cases that precede the loop use a missing file, a file with Speed 8, Size 4 and Music 0, and a file with only Music 2. Each of these values has a matching control state, so the table proves the normal mapping but says nothing about a file edited by hand. The settings header does state a rule for that situation: a value beyond 16 bits is clamped when it is narrowed to the record, and the control position is then clamped into the control's range. I want the tests to hold the dialog to that rule through the real widgets.

The existing load table is the right home for the display half, because its loop already opens the dialog for each file and compares both sliders and the check box. Speed 40 mirrors to 11 minus 40, which is -29, so the slider should stand at 0, while Size 99 should show 10 and Music 7 should show the greyed box. From the other side, Speed -4 mirrors to 15 and should show 10, Size -3 should show 0, and Music -1 should be unchecked. The unchecked box matters in that row, since the two slider positions equal those of the default settings, whereas the default for Music is checked.

Values beyond 16 bits need a careful choice. A number such as 70000 would land at the same end of the Size slider whether it was clamped or truncated, so it would prove little. I use 65544, 65540 and 65536 instead, whose low 16 bits are 8, 4 and 0. If the narrowing became a plain cast, the dialog would show positions 3 and 4 and a cleared box, which look like ordinary settings. With clamping it shows 0, 10 and greyed, so the row tells the two apart. The slider widget probably bounds its own position as well, so these rows fix what the user sees rather than which layer does the clamping.

The saving half needs its own test, because it involves keys and the file text. With Speed 40 and Size 99 loaded, one Right on the speed slider gives position 1, stored as Speed 10, and one Left on the size slider gives 9. With Speed -4 and Size -3, one Left gives speed position 9, stored as 2, and one Right gives Size 1. An off-by-one at either end, or a step counted from the raw value, would show up in the file.

I move both sliders before pressing Return on purpose. What OK should store for a slider the user never touched is a separate question, and I would have to check the form's handler before asserting it. Music stays at 1 in both files, so the full text comparison also confirms that the box is written back unchanged. Only tests are involved, and the program's behaviour stays as it is.

@@ -178,6 +178,11 @@
         {"", 10, 0, Qt::Checked},  // no file: the defaults 1, 0, 1
         {"[Screen Saver.Tunnix]\nSpeed= 8\nSize= 4\nMusic= 0\n", 3, 4, Qt::Unchecked},
         {"[Screen Saver.Tunnix]\nMusic=2\n", 10, 0, Qt::PartiallyChecked},
+        // A value beyond its control's range shows at the nearer end: Speed 40 would be position -29.
+        {"[Screen Saver.Tunnix]\nSpeed= 40\nSize= 99\nMusic= 7\n", 0, 10, Qt::PartiallyChecked},
+        {"[Screen Saver.Tunnix]\nSpeed= -4\nSize= -3\nMusic= -1\n", 10, 0, Qt::Unchecked},
+        // Beyond 16 bits too: cut to their low 16 bits, these would read 8, 4 and 0.
+        {"[Screen Saver.Tunnix]\nSpeed= 65544\nSize= 65540\nMusic= 65536\n", 0, 10, Qt::PartiallyChecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -369,6 +374,36 @@
     EXPECT_EQ(settings_text(), "[Other]\nx=1\n\n[Screen Saver.Tunnix]\nSpeed= 11\nSize= 0\nMusic= 2\n");
 }
 
+// A slider loaded from a value beyond its range stands at an end, so one key takes it one step
+// inside, and OK stores that step. For example, Speed 40 shows at 0, Right gives 1, and 11 - 1 = 10
+// is written.
+TEST_F(SetupDialogTest, OkStoresTheStepTakenFromAnOutOfRangeValue) {
+    const struct {
+        const char* file;
+        int speed_key;
+        int size_key;
+        const char* written;
+    } cases[] = {
+        {"[Screen Saver.Tunnix]\nSpeed= 40\nSize= 99\nMusic= 1\n", Qt::Key_Right, Qt::Key_Left,
+         "[Screen Saver.Tunnix]\nSpeed= 10\nSize= 9\nMusic= 1\n"},
+        {"[Screen Saver.Tunnix]\nSpeed= -4\nSize= -3\nMusic= 1\n", Qt::Key_Left, Qt::Key_Right,
+         "[Screen Saver.Tunnix]\nSpeed= 2\nSize= 1\nMusic= 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_settings(c.file);
+        const int ends_before = rt_.ends;
+        open();
+        focus("sldSpeed");
+        type(c.speed_key);
+        focus("sldSize");
+        type(c.size_key);
+        type(Qt::Key_Return);
+        EXPECT_EQ(rt_.ends, ends_before + 1);
+        EXPECT_EQ(settings_text(), c.written);
+    }
+}
+
 // control.ini made a folder: it cannot be read, so the dialog says so above the defaults; OK
 // cannot write it, so a message box names the file and the dialog stays with the values.
 TEST_F(SetupDialogTest, ASettingsFileThatIsAFolderIsToldOfAndNotTakenForSaved) {
